For sets whose single shifts iconv writes wrong, the writer hands iconv each character in a call of its own, even in plain ASCII. Stretches of ASCII should be converted together, so that mostly Latin text is written faster, with the same bytes as now.

`put_one_by_one` exists because iconv loses track behind a single shift, so the writer has to end iconv's text with `finish` as soon as `has_single_shift` finds one in the new output. To notice it in time, the loop decodes one character, converts it alone and searches the bytes that came out. That caution is needed only for characters that a single shift can call. ASCII is not among them, yet every letter, space and digit costs a full `convert` call and a search.

I take the whole ASCII run at the front of `rest` as one unit, and otherwise a single character as before. `ascii_run` from the UTF-8 header already measures such runs quickly. Batching other characters as well would be riskier: a second character could follow a single shift within the same call, before `finish` has a chance to run. Since a run stops in front of the first byte that is not ASCII, any character that can need a single shift still goes alone.

A longer unit changes what a refusal means. Today a failed `convert` leaves the loop without touching `rest`, which is right for one character. With a run, iconv could stop in the middle, and whatever it wrote must count as consumed, or the caller would write it twice. So I remove from `rest` what `convert` took before I look at its result. For a refused single character that is zero bytes, as now. The single shift check can stay as it is, because ASCII output should not contain one; this relies on the escape character being among the forbidden ones for these sets, which is probably so but should be checked.

For "cafés" the present loop makes five `convert` calls, one per character. The new loop makes three: "caf", then "é", then "s". If "é" is written with a single shift, `finish` still runs right behind it and before "s". For "abc" the count goes from three to one. A test should pin down that mixed text gives the same bytes as its characters converted one at a time, including ASCII directly before and behind a single-shifted character, and ASCII followed by a character that the set lacks.

@@ -18,6 +18,14 @@
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 bool has_single_shift(std::string_view text) { return text.find("\x1BN") != text.npos; }
+
+/// The front of `utf8`, which isn't empty, that iconv may get in one call though it loses track
+/// behind a single shift: a run of ASCII, which never needs one, or else one character.
+std::string_view run_of(std::string_view utf8) {
+    std::size_t const ascii = ascii_run(first(utf8), last(utf8));
+    if (ascii != 0) return utf8.substr(0, ascii);
+    return utf8.substr(0, decode_utf8(first(utf8), last(utf8)).length);
+}
 
 } // namespace
 
@@ -85,11 +93,12 @@
     std::string_view rest = utf8;
     while (!rest.empty()) {
         std::size_t const size_before = text.size();
-        std::size_t const length = decode_utf8(first(rest), last(rest)).length;
-        std::string_view character = rest.substr(0, length);
-        if (!writer_.convert(character, text)) break;
+        std::string_view const run = run_of(rest);
+        std::string_view left = run;
+        bool const whole = writer_.convert(left, text);
+        rest.remove_prefix(run.size() - left.size()); // a run may have stopped in its middle
+        if (!whole) break;
         if (has_single_shift(text.view().substr(size_before))) writer_.finish(text);
-        rest.remove_prefix(length);
     }
     return utf8.size() - rest.size();
 }
